When the opacity offset fades the later echoes to nothing, the GL pass still computes every one of them for every pixel, though they cannot show. Trailing echoes with no opacity left should cost no per-pixel work, and the rendered frame should look the same.

At present draw takes the result of mSettings.inputs(size) as it stands, so the instance count is whatever the settings ask for, up to the capacity of 20. The opacity offset multiplies the alpha of instance k by 1 - opacityOffset * k, clamped to 0..1. Once that reaches 0 the echo is invisible, yet the fragment program probably still evaluates its shape and samples the layer for it at every pixel.

I trim the count on the CPU, once per frame, before any uniform is set. The alternative is a test inside the fragment loop, but that would run per pixel and would change the program text, which the raw GL benchmark also compiles. FrameSettings::inputs could trim too, but it feeds both render paths, and this need belongs to the GL pass. Storing the smaller number back in in.instances means that the uniform and the transforms upload take the same value, so in can no longer be const.

With opacityOffset 0.25 and 10 instances, the present lines keep a count of 10. The new lines drop instances 9 down to 4, because 1 - 0.25 * 4 is exactly 0, and stop at instance 3, which still has 0.25 opacity, so the count becomes 4. With opacityOffset 0 every factor is 1 and the count stays 10. A negative offset gives factors of 1 or more, so it trims nothing either. Instance 0 always has a factor of 1 for a finite offset, so a frame with at least one instance keeps at least one, and a count of 0 stays 0.

Only trailing instances are examined, which is enough because the factor never rises with k for a positive offset. The GPU may round the product slightly differently from the CPU, so a dropped echo could have had an alpha of rounding size, far below anything visible. A test should compare the frame for 10 instances at offset 0.25 with the frame for 4 instances and otherwise equal settings, and check that an offset of 0 still draws all 10.

@@ -221,6 +221,18 @@
     return max(r1, -r2);
 }
 )";
+
+// The number of leading instances that can show. drawLayer scales the alpha of instance k by
+// clamp(1 - opacityOffset * k, 0, 1), and blending a colour of alpha 0 leaves the pixel below as
+// it is, so trailing instances with no opacity left need no turn of main's loop. With
+// opacityOffset 0.25 and 10 instances, instances 4 to 9 have none left and the result is 4.
+int visibleInstances(const CompositingInputs& in) {
+    int count = in.instances;
+    while (count > 0 && 1.0f - in.opacityOffset * static_cast<float>(count - 1) <= 0.0f) {
+        --count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -302,7 +314,10 @@
     mQuad.bindAttributes(*mShader);
 
     // inputs turns the stored settings into uniform values for a frame of this size in pixels.
-    const CompositingInputs in = mSettings.inputs(size);
+    CompositingInputs in = mSettings.inputs(size);
+    // Faded-out instances at the end are dropped here, so the instances uniform and the transforms
+    // upload below both take the smaller count.
+    in.instances = visibleInstances(in);
     // The layer texture goes to unit 0 for the videoTexture sampler.
     mShader->setUniformTexture("videoTexture", static_cast<int>(GL_TEXTURE_2D),
                                static_cast<int>(texture), 0);
